The write tests leave gaps. Message lines are checked only by the number of writes to standard error, so a line cut in the wrong place would pass. The interview's screen has only an upper limit on its writes, which holds even if none are recorded. For unwritable standard output, dass42-csv is tried on a single record, and its table is not checked when only the close fails. Tie the writes to the actual message lines and screen, and cover several missing files, including a long name, and a table larger than a page.

The weakness starts in writes_to. It takes the lines that strace recorded, counts those beginning with the right write call, and returns only that count. Everything else on the line is ignored, including the result of the call, which says how many bytes went out. The tests can therefore say how often the program wrote, but not what each write covered.

For messages this matters because the promise is that each line goes out whole. The present check compares the saved err file with the expected text and then asks for 2 writes. Take dass42 with -x. Its two lines are 30 and 42 bytes long, newlines included. If the program wrote 8 bytes of prefix first and the remaining 64 bytes second, the file would still be right and the count would still be 2, yet another process could print between the two halves of the first line.

With byte counts in hand, the expected value is the list 30, 42, and the split run gives 8, 64, which fails. So I let writes_to return the size of each write in order, and I derive the expected sizes from the expected text with a small helper that measures each line and adds one for its newline. Combined with the existing comparison of the err file, matching sizes mean that each write starts and ends where a line does.

The obvious alternative is to compare the quoted text that strace prints for each write. I decide against it because strace shortens long strings unless it is told otherwise, and it escapes newlines and quotes, so the test would need an unescaper and would depend on how strace is started. The result at the end of the line is a plain number and is enough here.

Reading that number needs some care. strace pads the space before the equals sign, and a message could itself contain an equals sign, so I look for the last one on the line and parse what follows it. A failed write reports -1, which std::stoul turns into a huge value that matches no line length, so it shows up as a mismatch. A line with no number there makes std::stoul throw, and GoogleTest reports that as a failure, which is better than counting it quietly.

The message cases are also thin, since each existing one has exactly two lines and the 2 is written into the check. Once the expectation comes from c.err, the number of lines is free to vary. I add one missing file, which gives a single line of 47 bytes, and three missing files whose middle name is 200 characters long, which gives 47, 240 and 49 bytes. The long name is below the usual 255-byte limit for a file name, so the error is still that the file does not exist. It would expose a message that is assembled in a small buffer and written in pieces.

Several cases now share the same program, so naming only c.program in a failure would no longer say which one broke. I print c.err instead, because it is different for every case.

The screen check has a different hole. It is an upper limit, 3 + 42 + 1 + 3 plus the number of pages, and an upper limit is satisfied by zero. If the screen went out by another system call, trace=write would record nothing for it and the test would pass while measuring nothing. I keep the limit exactly as it is and add that the recorded sizes sum to the size of the screen file. This assumes that the interview writes its whole screen with plain write calls, which the limit needs anyway in order to mean anything.

I do not ask for an exact number of writes in the interview. The limit allows for pages that fill between the waits, and how they fall depends on the text. The sum gives the limit its meaning without fixing those details. For --help there is exactly one write, so its list of sizes must hold one number, the size of the screen, and the check that the help is longer than 256 bytes remains.

The last test claims to hold for either program, whatever it was asked, but dass42-csv gets only ones.txt when it is run. That is one header and one row, far less than a page, so a failure most likely arrives with a single write at the end. A table of many records is different, because a write can fail while rows are still to come. The program must then keep the first reason, report it once, and exit with status 1 without being killed by SIGPIPE.

I use 40 records named ones10.txt to ones49.txt. Each row is the file name followed by ones_row, about 146 bytes, so the rows alone are over 5,800 bytes, and the table passes 4096 bytes even without its header. The files are copies of the one record that save_record makes, which is cheaper than running dass42 forty times for each case. I prefer distinct names to repeating ones.txt, so that the case does not also depend on how a repeated argument is treated.

Today the request is a bare argument vector, and an empty one means a run, with ones.txt patched in for dass42-csv. A second kind of run does not fit that scheme. I give each program its own list of requests, each with a label, its arguments and, for the runs, the output it should print. The existing combinations all stay: both programs with a run, --help and --version, against a full device, a closed pipe and a failing close.

The expected output also closes the gap for the failing close. At present only dass42 has its output compared there, with fixture("all_ones.stdout"). The csv table can be spelled out just as exactly: header, then ones.txt followed by ones_row, or the forty rows in argument order. For --help and --version there is no known text to compare with, so their out stays empty and they keep the checks on signal, status and message.

The result file check stays tied to dass42 running without arguments, since that is the only request that saves answers. Where seccomp filters do not work, the failing-close cases are still counted and skipped as before, with one more case in the count for the larger table. The include of algorithm goes, because count_if was its only use here, and array comes in for std::to_array, which the cases already call. Nothing in the programs themselves needs to change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,29 @@
 namespace dass42::test {
 namespace {
 
-// The writes strace recorded to descriptor fd.
-std::size_t writes_to(const std::filesystem::path& directory, int fd)
+// How many bytes each write strace recorded to descriptor fd wrote, in
+// order: the result, which ends the call's line.
+std::vector<std::size_t> writes_to(const std::filesystem::path& directory, int fd)
 {
-    const std::vector<std::string> calls = recorded_calls(directory);
     const std::string call = "write(" + std::to_string(fd) + ",";
-    return static_cast<std::size_t>(
-        std::ranges::count_if(calls, [&](const std::string& line) { return line.starts_with(call); }));
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : recorded_calls(directory)) {
+        if (line.starts_with(call)) {
+            sizes.push_back(std::stoul(line.substr(line.rfind("= ") + 2)));
+        }
+    }
+    return sizes;
+}
+
+// How many bytes each line of text has, its newline included.
+std::vector<std::size_t> line_sizes(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::size_t> sizes;
+    for (std::string line; std::getline(stream, line);) {
+        sizes.push_back(line.size() + 1);
+    }
+    return sizes;
 }
 
 TEST(Writes, EachMessageLineIsOneWrite)
@@ -36,7 +54,13 @@
         std::vector<std::string> arguments;
         std::string err;
     };
+    const std::string long_name(200, 'n');
     const auto cases = std::to_array<Case>({
+        {DASS42_CSV_PROGRAM, {"one.txt"}, "dass42-csv: one.txt: No such file or directory\n"},
+        {DASS42_CSV_PROGRAM,
+         {"one.txt", long_name, "three.txt"},
+         "dass42-csv: one.txt: No such file or directory\ndass42-csv: " + long_name +
+             ": No such file or directory\ndass42-csv: three.txt: No such file or directory\n"},
         {DASS42_PROGRAM, {"-x"}, "dass42: invalid option -- 'x'\nTry 'dass42 --help' for more information.\n"},
         {DASS42_CSV_PROGRAM,
          {"one.txt", "two.txt"},
@@ -48,7 +72,7 @@
                       {.options = {"trace=write"}, .recorded = true, .program = c.program, .arguments = c.arguments});
         ASSERT_TRUE(traced.wait());
         EXPECT_EQ(read_file(dir / "err"), c.err);
-        EXPECT_EQ(writes_to(dir.path, 2), 2U) << c.program;
+        EXPECT_EQ(writes_to(dir.path, 2), line_sizes(c.err)) << c.err;
     }
 }
 
@@ -67,25 +91,35 @@
         Traced traced(dir.path, {.options = {"trace=write"}, .recorded = true});
         ASSERT_TRUE(ended(traced.wait(), 0, 0));
         const std::size_t screen = read_file(dir / "screen").size();
-        EXPECT_LE(writes_to(dir.path, 1), 3 + 42 + 1 + 3 + (screen + page - 1) / page);
+        const std::vector<std::size_t> writes = writes_to(dir.path, 1);
+        EXPECT_LE(writes.size(), 3 + 42 + 1 + 3 + (screen + page - 1) / page);
+        EXPECT_EQ(std::accumulate(writes.begin(), writes.end(), std::size_t{0}), screen);
     }
     const ScratchDir dir;
     Traced traced(dir.path, {.options = {"trace=write"}, .recorded = true, .arguments = {"--help"}});
     ASSERT_TRUE(ended(traced.wait(), 0, 0));
-    EXPECT_GT(read_file(dir / "screen").size(), 256U);
-    EXPECT_EQ(writes_to(dir.path, 1), 1U);
+    const std::size_t help = read_file(dir / "screen").size();
+    EXPECT_GT(help, 256U);
+    EXPECT_EQ(writes_to(dir.path, 1), std::vector<std::size_t>{help});
 }
 
 // Output nobody could read is no success, for either program, whatever
 // it was asked: standard output full, its reader gone (a failed write,
 // not death by SIGPIPE), or an error only its close reports (a network
-// file system's deferred write error). dass42 still saves complete
-// answers.
+// file system's deferred write error); and however much there is to
+// write. dass42 still saves complete answers, and where only the close
+// fails, a run's output is all there.
 TEST(Writes, UnwritableStandardOutputFailsEitherProgramWhateverItWasAsked)
 {
+    struct Request {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string out{}; // all that a run prints; empty for the options
+    };
     struct Program {
         std::string path;
         std::string name;
+        std::vector<Request> requests;
     };
     struct Where {
         Output output;
@@ -94,9 +128,26 @@
     };
     const Refusal close_of_stdout{.syscall = SYS_close, .error = EIO, .argument = 0, .flags = 1, .exact = true};
     std::size_t skipped = 0;
-    for (const Program& program : {Program{DASS42_PROGRAM, "dass42"}, Program{DASS42_CSV_PROGRAM, "dass42-csv"}}) {
-        for (const std::vector<std::string>& request :
-             {std::vector<std::string>{}, std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
+    // Records enough for a table of more than a page.
+    std::vector<std::string> many;
+    std::string table = header;
+    for (int number = 10; number < 50; ++number) {
+        many.push_back("ones" + std::to_string(number) + ".txt");
+        table += many.back() + ones_row;
+    }
+    const std::vector<Program> programs{
+        {DASS42_PROGRAM,
+         "dass42",
+         {{"run", {}, fixture("all_ones.stdout")}, {"--help", {"--help"}}, {"--version", {"--version"}}}},
+        {DASS42_CSV_PROGRAM,
+         "dass42-csv",
+         {{"run", {"ones.txt"}, header + "ones.txt" + ones_row},
+          {"run on many records", many, table},
+          {"--help", {"--help"}},
+          {"--version", {"--version"}}}},
+    };
+    for (const Program& program : programs) {
+        for (const Request& request : program.requests) {
             for (const Where& where :
                  {Where{Output::Full, false, "No space left on device"}, Where{Output::Closed, false, "Broken pipe"},
                   Where{Output::Pipe, true, "Input/output error"}}) {
@@ -106,27 +157,25 @@
                 }
                 const ScratchDir dir;
                 save_record(dir.path, "ones.txt", fixture("all_ones.in"));
-                std::vector<std::string> arguments = request;
-                if (request.empty() && program.name == "dass42-csv") {
-                    arguments.emplace_back("ones.txt");
+                for (const std::string& file : many) {
+                    std::filesystem::copy_file(dir / "ones.txt", dir / file);
                 }
-                const std::string name =
-                    program.name + " " + (request.empty() ? "run" : request.front()) + ", " + where.reason;
+                const std::string name = program.name + " " + request.name + ", " + where.reason;
                 const Finished finished = run_program(
                     dir.path, fixture("all_ones.in"),
                     {.program = program.path,
                      .output = where.output,
-                     .arguments = arguments,
+                     .arguments = request.arguments,
                      .refused = where.close_fails ? std::vector<Refusal>{close_of_stdout} : std::vector<Refusal>{}});
                 EXPECT_EQ(finished.signal, 0) << name;
                 EXPECT_EQ(finished.status, 1) << name;
                 EXPECT_EQ(finished.err, program.name + ": could not write to standard output: " + where.reason + "\n")
                     << name;
-                if (request.empty() && program.name == "dass42") {
+                if (request.arguments.empty() && program.name == "dass42") {
                     EXPECT_EQ(read_file(dir / "dass42result.txt"), fixture("all_ones.dass42result.txt")) << name;
                 }
-                if (where.close_fails && request.empty() && program.name == "dass42") {
-                    EXPECT_EQ(finished.out, fixture("all_ones.stdout")) << name;
+                if (where.close_fails && !request.out.empty()) {
+                    EXPECT_EQ(finished.out, request.out) << name;
                 }
             }
         }
